In `MaterialMasonry`, `capacityNormalToLine()` both works out the normal stress on a line and turns strengths into moments. The rules for the stress (override grid, weight above the line, no stress at all) sit in nested branches, together with the grid tolerance and the drawing offset, so it is hard to see which source applies to a given line. Please restructure this so that finding the stress is a separate, readable step and the capacity method is left with the moments. The test for whether an override is a grid should also be stated once. Every computed capacity must stay as it is.

`capacityNormalToLine()` has one job by its name: give the sagging and hogging capacity across a line. Most of its body does something else, namely decide which normal stress acts on the line and compute it. The moments need only the stress and the section modulus, and they are formed at the very end, after a block that nests up to three levels deep.

That block mixes several concerns. It tests `t * projected`, casts `stressFunction_` to a bilinear grid, defines the lambda `onto` for ends that lie just outside the grid, shifts the ends by `DrawingOffset`, integrates, and handles the weight above the line as a further branch. The variable `stress` starts at 0 and is overwritten on some paths, so the reader has to follow every branch to learn when 0 is the final answer.

The order of the sources is the part that matters most, and it is the hardest to see. A grid function comes first. An active grid that made no function comes next and gives 0, because the checks refuse such a grid. Only then does `stressIncreaseWithDepth_` bring in the weight. If the second case were dropped as redundant, since it only assigns 0 to something already 0, a line under an unusable grid would silently get the weight stress instead. I want that rule to read as a rule.

I therefore move the stress into functions in the anonymous namespace. `lineNormalStress()` holds the choice as a sequence of early returns, `meanGridStress()` computes the mean along the grid, and `weightStress()` divides the weight by the area it rests on. Each one returns its value directly, so no stress variable is carried through branches.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions can manage with little: `activeStressGrid()` and `stressIncreaseWithDepth()` are public, and the one private thing required is the function held by `stressFunction_`. I pass that as a plain pointer from `stressFunction_.get()`, so its ownership stays with the material.

The geometry also gets a small type, `MasonrySection`, with the thickness and the projected extent of the line. Its `modulus()` is `thickness * thickness / 6.0` and its `area()` is `thickness * projected`. Today `t * projected` is written twice, once as the guard and once as the divisor of the weight. With `area()` in both roles, the guard plainly protects the same quantity that is later divided by.

I keep the arithmetic in the same form on purpose. The projected extent stays `std::fabs((second->x() - first->x()) / length) * length`, although mathematically it is just the absolute difference in x. Simplifying it could move the last digits of a capacity, and this restructuring should not do that. The mean over the grid is likewise still the integral divided by the distance between the adjusted ends.

Take a thickness of 0.25, a line from (0, 0) to (3, 4), strengths of 100 and 300, no grid, the depth setting on and a weight of 15 above the line. The present lines get a length of 5, a projected extent of 3, an area of 0.75 and a stress of 20. `alongX` is then 120 * 0.0625 / 6 = 1.25 and `alongY` is 300 * 0.0625 / 6 = 3.125. With the new functions `area()` is 0.75, `weightStress()` returns 20, and both moments come out as 1.25 and 3.125 again.

Now take a line from (2, 0) to (2, 4) in the same panel. Its projected extent is 0, so the present guard fails and `stress` keeps its initial 0. In `lineNormalStress()` the first test returns 0 for the same reason, before any grid or weight is asked for. `alongX` is 100 * 0.0625 / 6, about 1.04, both before and after. I write the test as `!(section.area() > 0.0)` so that an area that is not a number also ends there, just as it fails the present condition.

The grid path has its own edge cases. An end slightly outside the rectangle is taken onto the edge if `compareWithTolerance()` accepts it, and an end further out is passed on unchanged. If both ends fall on one point, or `lineIntegral()` answers false, the stress is 0. `ontoGridExtent()` keeps the two comparisons of the lambda, and `pointOnGrid()` applies the drawing offset before them, so the order of shifting and adjusting does not change either.

A node without a zone still counts as carrying no weight. The present code sets the weight to 0 and divides it by the area; the new function returns 0 directly. Since the area is already known to be greater than 0 at that point, the two give the same stress.

The question of whether the override is a grid is asked by a `dynamic_cast` to `clf::GridValues` in `changeOverridenStresses()`, `activeStressGrid()` and `copyFrom()`. I give that cast one home in `stressGridOf()`, with the explanation of its null result beside it. `activeStressGrid()` still adds the condition that the grid is enabled; the dialog and the copy must not, because they also deal with a grid that is switched off. The project checks call `activeStressGrid()` too, so its meaning has to stay as it is.

Some comments need care. The early exit for a line without length says that a division below needs a positive value, but that division moves into `masonrySectionOf()`. The comment on resetting `stressFunction_` in `principalCapacities()` should say why a stale function would matter: `lineNormalStress()` consults it before it looks at the grid or the depth setting. The overview at the top of the source also credits `capacityNormalToLine()` with choosing the stress, which will no longer be true.

Tests should pin the capacities rather than the new functions, which are local to the implementation. The useful cases are the inclined line above, the line parallel to y, a uniform grid of 20 with ends on its edge, the same grid disabled, and a grid in use that yields no function while the depth setting is on. The last one guards the order of the sources, which is where a later rearrangement could most easily go wrong. The existing masonry tests probably cover several of these already, and they have to pass untouched.

@@ -2,9 +2,10 @@
  * Computes the bending capacity of a masonry slab across a line from two flexural strengths, the
  * thickness and the normal stress. principalCapacities() has to run first: it makes
  * stressFunction_ from the enabled override grid, passes the strengths to the base criterion and
- * rebuilds the factors. capacityNormalToLine() then takes the stress from that grid or from the
- * weight above the line, turns stresses into moments and leaves the direction of the line to the
- * base class. The strengths and the depth setting also travel through CSV, whereas the override
+ * rebuilds the factors. For each line lineNormalStress() then takes the stress from that grid or
+ * from the weight above the line; capacityNormalToLine() turns stresses into moments and leaves the
+ * direction of the line to the base class.
+ * The strengths and the depth setting also travel through CSV, whereas the override
  * grid is stored in XML only.
  */
 #include "zelk/MaterialMasonry.h"
@@ -40,6 +41,115 @@
 namespace {
 
 constexpr int pressureUnit = 8;
+
+// The override stresses as a grid of values, enabled or not. Null both without an override and for
+// spatial values that are no grid.
+clf::GridValues* stressGridOf(clf::SpatialValues* values)
+{
+    return dynamic_cast<clf::GridValues*>(values);
+}
+
+// The section of the panel along a line.
+struct MasonrySection {
+    double thickness = 0.0;
+    // The extent of the line along x: from (0, 0) to (3, 4) the length is 5 and projected is 3. A
+    // line parallel to y gives 0.
+    double projected = 0.0;
+
+    // The section modulus per unit length.
+    double modulus() const { return thickness * thickness / 6.0; }
+    // The horizontal area the weight above the line rests on: 0.25 * 3 = 0.75.
+    double area() const { return thickness * projected; }
+};
+
+// The length is the plan distance of the nodes and has to be positive.
+MasonrySection masonrySectionOf(lo::Node* first, lo::Node* second, double length, double thickness)
+{
+    MasonrySection section;
+    section.thickness = thickness;
+    section.projected = std::fabs((second->x() - first->x()) / length) * length;
+    return section;
+}
+
+// One coordinate of a line's end. An end within the tolerance outside the grid counts as on its
+// edge.
+double ontoGridExtent(double value, double low, double high)
+{
+    // Both conditions hold only for a value just below the edge. One further out is returned
+    // unchanged, and lineIntegral() is asked with it as it is.
+    if (value < low && clf::compareWithTolerance(value, ">=", low))
+        return low;
+    if (value > high && clf::compareWithTolerance(value, "<=", high))
+        return high;
+    return value;
+}
+
+struct MasonryPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The grid lies where the user gave it: a line's end is looked up where it lies in the drawing,
+// also while the solve works in the slab's own frame.
+MasonryPoint pointOnGrid(const clf::SpatialFunctionBilinearGrid& grid, lo::Node* node)
+{
+    MasonryPoint point;
+    point.x = ontoGridExtent(node->x() + clf::DrawingOffset::x(), grid.minX(), grid.maxX());
+    point.y = ontoGridExtent(node->y() + clf::DrawingOffset::y(), grid.minY(), grid.maxY());
+    return point;
+}
+
+// The mean of the grid over the line as moved onto it; 0 when both ends fall on one point or the
+// integral fails.
+double meanGridStress(const clf::SpatialFunctionBilinearGrid& grid, lo::Node* first, lo::Node* second)
+{
+    const MasonryPoint from = pointOnGrid(grid, first);
+    const MasonryPoint to = pointOnGrid(grid, second);
+    // Measured between the adjusted ends, so that the divisor fits the path integrated: an
+    // integral of 60 over 3 gives a stress of 20.
+    const double moved = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(moved > 0.0))
+        return 0.0;
+    double integral = 0.0;
+    // Filled by lineIntegral() along with the integral; the mean stress does not use it.
+    double moment = 0.0;
+    if (!grid.lineIntegral(integral, moment, from.x, from.y, 0.0, to.x, to.y, 0.0))
+        return 0.0;
+    return integral / moved;
+}
+
+// The weight above the line over the area it rests on, which has to be positive: 15 on 0.75 gives
+// a stress of 20.
+double weightStress(lo::Node* first, lo::Node* second, const MasonrySection& section)
+{
+    // The zone is taken from the first node, and a node without a zone counts as carrying no
+    // weight.
+    lo::Zone* zone = first->zone();
+    if (!zone)
+        return 0.0;
+    return MaterialHooks::instance().lineWeight(*zone, first, second) / section.area();
+}
+
+// The normal stress on a line, from the first source that applies. stressFunction is the one
+// principalCapacities() made from the active grid, or null. Only reads: the checks' threads call
+// it.
+double lineNormalStress(const MaterialMasonry& material, const clf::SpatialFunction* stressFunction,
+                        lo::Node* first, lo::Node* second, const MasonrySection& section)
+{
+    // A line parallel to y or a zero thickness gets no stress, from a grid either, and works with
+    // its strengths alone. This also keeps the division in weightStress() away from zero.
+    if (!(section.area() > 0.0))
+        return 0.0;
+    if (const auto* grid = dynamic_cast<const clf::SpatialFunctionBilinearGrid*>(stressFunction))
+        return meanGridStress(*grid, first, second);
+    // A grid in use that makes no function: the checks refuse it. The weight must not step in for
+    // it.
+    if (material.activeStressGrid())
+        return 0.0;
+    if (!material.stressIncreaseWithDepth())
+        return 0.0;
+    return weightStress(first, second, section);
+}
 
 } // namespace
 
@@ -124,9 +234,8 @@
 
 void MaterialMasonry::changeOverridenStresses()
 {
-    // The cast gives null both without an override and for spatial values that are no grid; either
-    // way the dialog starts with a new grid.
-    auto* grid = dynamic_cast<clf::GridValues*>(overridenStresses_);
+    // Without a grid to edit the dialog starts with a new one. A disabled grid is edited too.
+    auto* grid = stressGridOf(overridenStresses_);
     const bool isNew = grid == nullptr;
     if (isNew)
         grid = new clf::GridValues(true, 1.0);
@@ -149,7 +258,7 @@
 
 clf::GridValues* MaterialMasonry::activeStressGrid() const
 {
-    auto* grid = dynamic_cast<clf::GridValues*>(overridenStresses_);
+    auto* grid = stressGridOf(overridenStresses_);
     // A disabled grid counts as none, so the stress may then come from the weight above the line.
     return grid && grid->isEnabled() ? grid : nullptr;
 }
@@ -159,7 +268,8 @@
     // Made here, before the checks' threads read it.
     const clf::GridValues* grid = activeStressGrid();
     // Without an active grid this resets to null; otherwise the function of an earlier solve would
-    // go on supplying stresses.
+    // go on supplying stresses, as lineNormalStress() asks it before the grid and the depth
+    // setting.
     stressFunction_.reset(grid ? grid->createSpatialFunction() : nullptr);
 
     // The strengths go in as stresses, each one twice. They become moments only in
@@ -174,7 +284,7 @@
 // modulus per unit length. The hogging inputs are ignored because principalCapacities() gives them
 // the same strengths as the sagging ones, and the base method likewise gets each moment for both
 // senses. With t = 0.25 the modulus is 0.0625 / 6 = 0.0104; a strength of 100 under a stress of 20
-// gives 120 * 0.0104 = 1.25.
+// gives 120 * 0.0104 = 1.25. Which stress acts on the line is settled by lineNormalStress().
 void MaterialMasonry::capacityNormalToLine(lo::Node* first, lo::Node* second, double sagAlong, double hogAlong,
                                            double sagNormal, double hogNormal, double& sagging,
                                            double& hogging) const
@@ -183,65 +293,16 @@
     Q_UNUSED(hogNormal)
     const double length = MaterialTerms::planDistance(first, second);
     // Written as a negation so that a length that is not a number ends here too. Both results have
-    // to be set, as the base method is not reached, and the division by length below needs a
-    // positive value.
+    // to be set, as the base method is not reached, and the division by length in
+    // masonrySectionOf() needs a positive value.
     if (!(length > 0.0)) {
         sagging = 0.0;
         hogging = 0.0;
         return;
     }
-    // The extent of the line along x: from (0, 0) to (3, 4) the length is 5 and projected is 3. A
-    // line parallel to y gives 0.
-    const double projected = std::fabs((second->x() - first->x()) / length) * length;
-    const double t = thickness();
-    const double modulus = t * t / 6.0;
-    double stress = 0.0;
-    // Keeps the division by t * projected away from zero. A line parallel to y or a zero thickness
-    // therefore gets no stress, from a grid either, and works with its strengths alone.
-    if (t * projected > 0.0) {
-        if (const auto* grid = dynamic_cast<const clf::SpatialFunctionBilinearGrid*>(stressFunction_.get())) {
-            // An end within the tolerance outside the grid counts as on its edge.
-            const auto onto = [](double value, double low, double high) {
-                // Both conditions hold only for a value just below the edge. One further out is
-                // returned unchanged, and lineIntegral() is asked with it as it is.
-                if (value < low && clf::compareWithTolerance(value, ">=", low))
-                    return low;
-                if (value > high && clf::compareWithTolerance(value, "<=", high))
-                    return high;
-                return value;
-            };
-            // The grid lies where the user gave it: the line's ends are looked
-            // up where they lie in the drawing, also while the solve works in
-            // the slab's own frame.
-            const double dx = clf::DrawingOffset::x();
-            const double dy = clf::DrawingOffset::y();
-            const double x1 = onto(first->x() + dx, grid->minX(), grid->maxX());
-            const double y1 = onto(first->y() + dy, grid->minY(), grid->maxY());
-            const double x2 = onto(second->x() + dx, grid->minX(), grid->maxX());
-            const double y2 = onto(second->y() + dy, grid->minY(), grid->maxY());
-            double integral = 0.0;
-            // Filled by lineIntegral() along with the integral; the mean stress does not use it.
-            double moment = 0.0;
-            // Measured between the adjusted ends, so that the divisor fits the path integrated: an
-            // integral of 60 over 3 gives a stress of 20. If both ends fall on one point, or the
-            // integral fails, the stress stays 0.
-            const double moved = std::hypot(x2 - x1, y2 - y1);
-            // The mean over the line as moved onto the grid.
-            if (moved > 0.0 && grid->lineIntegral(integral, moment, x1, y1, 0.0, x2, y2, 0.0))
-                stress = integral / moved;
-        } else if (activeStressGrid()) {
-            // A grid in use that makes no function: the checks refuse it.
-            stress = 0.0;
-        } else if (stressIncreaseWithDepth_) {
-            // Reached only without an active grid. The zone is taken from the first node, and a
-            // node without a zone counts as carrying no weight.
-            lo::Zone* zone = first->zone();
-            const double weight = zone ? MaterialHooks::instance().lineWeight(*zone, first, second) : 0.0;
-            // Weight over the horizontal area it rests on: 15 on 0.25 * 3 = 0.75 gives a stress of
-            // 20.
-            stress = weight / (t * projected);
-        }
-    }
+    const MasonrySection section = masonrySectionOf(first, second, length, thickness());
+    const double modulus = section.modulus();
+    const double stress = lineNormalStress(*this, stressFunction_.get(), first, second, section);
     // A tensile stress beyond the strength leaves no capacity, never a negative one.
     const double alongX = std::max(0.0, sagAlong + stress) * modulus;
     // The second strength is used without the normal stress, so neither a grid nor the depth
@@ -262,7 +323,7 @@
     flexuralTensileStrength2_ = source->flexuralTensileStrength2_;
     stressIncreaseWithDepth_ = source->stressIncreaseWithDepth_;
     // Each material edits a grid of its own.
-    const auto* grid = dynamic_cast<const clf::GridValues*>(source->overridenStresses_);
+    const auto* grid = stressGridOf(source->overridenStresses_);
     if (!grid)
         return;
     // Sharing the source's pointer would let "Change..." on one material alter the stresses of the
